When reading the watch folder fails partway, for example on a network share that drops out, the listing of schedule files returns the names read so far as if they were the whole folder. Someone relying on it would take the remaining files to be gone. The listing's contract says that a folder that cannot be listed gives no entries, and a read that breaks off should be treated the same way. A folder that reads through to its end must list as it does today, including when it holds links that lead nowhere.

The listing opens the folder with `opendir`, loops on `readdir` until it returns a null pointer, closes the folder and returns whatever it collected. The weak point is the loop condition. `readdir` returns null in two different situations: at the end of the folder, and when the underlying read fails. The only difference is `errno`, which is left alone at the end and set on a failure. The present loop never looks at `errno`, so a failure passes for a normal end.

Take a folder with `a.dbf`, `b.csv` and `c.dbf`, and suppose the read fails with `EIO` after the second name. Under the present lines the loop stops and the function returns `a.dbf` and `b.csv`, which is exactly what it would return if `c.dbf` had been deleted. With the change, the null pointer arrives together with `errno` equal to `EIO`, the failure is remembered, and the function returns an empty list.

An empty list is the right answer because the interface already defines it: `ListScheduleNames` promises no entries for a folder that cannot be listed, and the failed `opendir` branch behaves that way. There is no channel for an error in the return type, and adding one would mean changing the interface. Whatever the program does when a share is unavailable at open time, it will now also do when the share disappears a moment later. I should still check how the polling code treats an empty listing, but that case can already occur today.

I considered starting the read again after a failure. The interface describes the listing as coming from one read of the folder, though, and a second attempt on a share that has just failed would probably fail or block as well. If the folder is watched repeatedly, as the name suggests, the next listing is the natural retry. So the function gives up on the first failure and leaves the timing to its caller.

The detail that is easy to get wrong is when `errno` is cleared. Setting it to zero once before the loop is not enough, because the loop body calls `fstatat` for items that are not plainly regular files, and that call sets `errno` when it fails. It has to be cleared immediately before every `readdir`, with the result examined immediately after. I therefore want those three steps in one place rather than spread over a loop condition and a check after the loop.

Here is the case that would break otherwise. A folder holds `a.dbf` and a link `gone.dbf` whose target no longer exists, and the link comes last. `fstatat` fails with `ENOENT`, the item is skipped, and the following `readdir` returns null without touching `errno`. A check made after the loop, without a fresh reset, would find the old `ENOENT` and throw away a perfectly good listing. With the reset before each read, the result is `a.dbf` alone, the same as under the present lines.

I will put the folder handle in a small local class, `OpenFolder`, that opens in its constructor, closes in its destructor, and offers `Next` and `ReadFailed`. This suits the change because the function gains another way out, and each exit would otherwise need its own `closedir`. It also closes a small hole: `entries.push_back` can throw when memory runs out, and at present that skips `::closedir(dir)` and leaks the descriptor. The class cannot be copied, since two owners would close the same handle twice.

The rest of the loop keeps its meaning. The name filter still comes first, the look-up still goes through the descriptor of the open folder, and a failed look-up still skips only that one item. I do not want a single unreadable link to count as a failed listing. The entries stay in the order in which the folder returns them. The comment above the listing function needs a sentence about the broken-off read.

Tests on a real temporary folder can pin down most of this: an empty folder and a missing folder each give no entries, and a folder with a dangling schedule link still lists its regular files. The last one guards the `errno` reset, wherever in the folder's order the link happens to be returned, so a folder holding one such link is enough for the test. The failing read itself is hard to provoke on a healthy file system; it would take a substituted `readdir` or a faulty mount, so that path depends mainly on careful review.

@@ -15,19 +15,52 @@
 
 namespace {
 
+/** A folder open for reading, closed when the object goes out of scope. */
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_); }
+
+    /** The next item; null at the end of the folder and when the read fails. */
+    const dirent* Next() {
+        // Only errno tells a failure from the end, and other calls between two reads may set it.
+        errno = 0;
+        const dirent* item = ::readdir(dir_);
+        readFailed_ = item == nullptr && errno != 0;
+        return item;
+    }
+
+    /** True when the last Next() gave null because of a failure, not at the folder's end. */
+    bool ReadFailed() const { return readFailed_; }
+
+  private:
+    DIR* dir_;
+    bool readFailed_ = false;
+};
+
 /**
  * The regular files (or links to one) of the folder whose names do not start with "." and are
  * schedule files' names, in the folder's order. The folder is read once; a file is looked at,
- * relative to the open folder, only when the folder does not say it is a regular file.
+ * relative to the open folder, only when the folder does not say it is a regular file. A read
+ * that fails before the folder's end gives no entries, as a folder that cannot be opened does.
  */
 std::vector<FolderName> ListScheduleFolder(const std::string& folder) {
     std::vector<FolderName> entries;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) {
+    OpenFolder dir(folder);
+    if (!dir.IsOpen()) {
         return entries;
     }
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* item = ::readdir(dir)) {
+    while (const dirent* item = dir.Next()) {
         const std::string_view name = item->d_name;
         if (!IsScheduleFileName(name)) {
             continue;
@@ -39,14 +72,17 @@
         std::optional<std::chrono::system_clock::time_point> modified;
         if (item->d_type != DT_REG) {
             struct stat info {};
-            if (::fstatat(dirFd, item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+            if (::fstatat(dir.Fd(), item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
                 continue;
             }
             modified = ModificationTimeOf(info);
         }
         entries.push_back({std::string(name), modified});
     }
-    ::closedir(dir);
+    // The names read before a failure must not pass for the whole folder.
+    if (dir.ReadFailed()) {
+        return {};
+    }
     return entries;
 }
 }  // namespace
